A keyboard layout is found only when its name matches the file's spelling exactly. On a case-sensitive file system, asking for MINE.CFG fails as missing when the folder holds mine.cfg, even though the layout is right there. People who copy layouts between systems easily end up with names in a different case.

Loading a layout should also accept a file whose name differs from the requested one only in the case of the letters A to Z. An exactly spelled file in any of the searched folders must still win, so that setups that work today load the same file.

The loop in `load_layout` builds `folder / name` for each folder and asks `std::filesystem::exists` whether that path is there. The spelling therefore goes to the host unchanged, and the host decides whether case matters. On a case-insensitive file system a request for MINE.CFG finds mine.cfg, but on a case-sensitive one it does not, and the loop moves on to the next folder. When no folder has the exact spelling, the caller gets `PlatformError` 2002, which the header documents for a missing layout.

Layout names in the header are upper-case with a .CFG ending, which is a DOS habit, and such names often change case when files are copied between systems. The shell settings pass a stored file name together with a list of folders, so one difference in case is enough to lose the user's layout. Changing the requested name to all upper or all lower case would not help, because Mine.cfg matches neither. The search has to look at the names that are really in the folder.

The simplest approach is to list a folder as soon as the exact name is not in it, before trying the next folder. I reject that because it changes results that callers get today. Suppose folder A holds mine.cfg, folder B holds MINE.CFG, and the request is for MINE.CFG. On a case-sensitive host, the present loop skips A and loads the file in B. A search that tries both spellings folder by folder would load the file in A instead. I therefore make two passes: the first looks for the exact name in all folders, and the second compares without regard to case, but only if the first pass finds nothing. In this example B still wins.

The case that fails today is the same request with only Mine.cfg in A and nothing suitable in B. Under the present lines, `exists` is false for both A/MINE.CFG and B/MINE.CFG, so the loop finds no file. Under the new lines the first pass also finds nothing, then the second pass lists A, matches Mine.cfg against MINE.CFG, and returns A/Mine.cfg for `load_layout` to open. If B held mine.cfg as well, A would still be chosen, because the second pass keeps the folder order.

One folder on a case-sensitive host can hold both Mine.cfg and mine.cfg, while the request is for MINE.CFG. A `directory_iterator` promises no order, so taking the first match could load different layouts on different machines. I keep the path that compares least, which makes the choice repeatable. With these two names that is Mine.cfg, since an upper-case M sorts before a lower-case m.

For the comparison I fold only A to Z and require every other character to be equal, so the result does not depend on the locale. I compare the native text of the paths rather than calling `string()` on each entry, because that conversion can throw on some hosts for a name that has nothing to do with the layout. The lengths have to agree too, so MINE.CFG does not match mine.cfg.bak.

Errors should keep the rule that the present comment states, where an error from `exists` counts as absence. The non-throwing forms of the `directory_iterator` constructor and of `increment` give the end iterator on failure, so a folder that is missing or cannot be listed simply contributes no match. I also call `exists` on each matching entry, so a dangling link is passed over. Once a path is chosen, the search is finished: an exact file that cannot be read is not replaced by a readable file with another spelling, which is what the comment above the `ifstream` already promises.

Tests should pin down a lower-case file found through an upper-case request, and an exact name in a later folder beating a different spelling in an earlier one. They should also check that a name differing by more than case still raises 2002. The first two need distinct spellings on disk, so the folder-priority test should give the two layouts different bindings and check which one was loaded. On a case-insensitive host that test would pick the earlier folder, so it has to be limited to case-sensitive hosts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace orby {
 namespace {
@@ -20,6 +21,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Compares two file names without regard to the case of A to Z. Every other character must be
+// equal, so the locale has no say. The native text is compared, because converting a name from a
+// folder's listing can throw on some hosts.
+bool same_file_name(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
 }
 
 // Empty parts are kept: "a||b" gives three parts, the middle one empty, and an empty text gives
@@ -65,6 +77,30 @@
         if (value == "on") settings.insert = true;
         if (value == "off") settings.insert = false;
     }
+}
+
+// Folders are searched in order, first all of them for the exact name, then all of them for a name
+// that differs only in case: an exact name in a later folder wins over another spelling in an
+// earlier one. An error from exists() or from listing a folder counts as absence.
+std::optional<std::filesystem::path> find_layout(const std::string& name,
+                                                 const std::vector<std::filesystem::path>& folders) {
+    std::error_code ignored;
+    for (const auto& folder : folders) {
+        auto path = folder / name;
+        if (std::filesystem::exists(path, ignored)) return path;
+    }
+    for (const auto& folder : folders) {
+        // A listing has no fixed order, so of several spellings the least one is taken.
+        std::optional<std::filesystem::path> found;
+        for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            const auto& path = entry->path();
+            if (!same_file_name(path.filename(), name) || !std::filesystem::exists(path, ignored)) continue;
+            if (!found || path < *found) found = path;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // The lookup is dereferenced unchecked, so every name used by built_in() must be one key_from_name
@@ -213,17 +249,13 @@
     return table;
 }
 
-// Folders are searched in order. An error from exists() counts as absence, and the search moves on
-// to the next folder.
+// find_layout() chooses the file, whose name may differ from file_name in case.
 KeyBindings KeyBindings::load_layout(std::string_view file_name, const std::vector<std::filesystem::path>& folders) {
     const std::string name(file_name);
-    for (const auto& folder : folders) {
-        const auto path = folder / name;
-        std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored)) continue;
-        // The first file of that name is the layout: one that cannot be read is not skipped
+    if (const auto path = find_layout(name, folders)) {
+        // The file found is the layout: one that cannot be read is not skipped
         // for another, and is the same error as a missing one.
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(*path, std::ios::binary);
         std::string contents;
         bool read = file.is_open();
         try {
